An entry added to the event list's context menu without a matching row in EVENT_COMMANDS builds cleanly, and choosing it then decodes to the default command. The build should fail for such an entry in either language, so that the omission shows before anyone uses the menu.

The menu trees and EVENT_COMMANDS are two separate lists that have to agree. An entry marked SUB leads to further entries, and any other entry carries a command number that needs a row in the table. At present only the comment at the top asks for this. If the row is forgotten, the code still compiles, and choosing the entry decodes to the default command, which says nothing about what went wrong.

Both the trees and the table are constants, so the compiler can compare them. I want a constexpr function that walks the entries, descends wherever the number is SUB, and looks for any other number in both columns of the table. Two static_asserts then apply it, one to EN_EVENT_ITEMS and one to CN_EVENT_ITEMS. A runtime check in DecodeEventMenuCommand would fire only once somebody chose the bad entry, which is too late. Generating the table from the trees would not work either, because a tree entry holds no Kind, button or event type.

Take 32836, which shares the Delete row with 32781. It is found in the chinese column, so it passes. Now suppose a new Chinese entry gets the number 32900 and no row. Today that builds, and the choice decodes to the default. With the check, the function returns false for CN_EVENT_ITEMS and the build stops with a message naming the Chinese menu. Accepting a match in either column is deliberate: decoding takes no language, so a number is usable whichever column holds it. A submenu with no entries passes, since it has nothing to decode.

The function is a template because the top level is an array, while the children of an entry probably have a span-like type. Structured bindings take the three parts of an entry in the order in which the trees write them. The check does not alter what any number decodes to, and the asserts themselves serve as the test. Leaving out the Delete row locally should make both of them fail. The comment at the top also has to change, because a missing number will no longer reach the default command.

@@ -4,8 +4,7 @@
  * built from the leaves up: an entry marked SUB refers to an array declared above it, and any
  * other entry carries a command number. The two languages use different event numbers, so
  * DecodeEventMenuCommand needs no language and gives the same command for either. A leaf added to
- * an event menu needs its number in EVENT_COMMANDS too, or choosing it decodes to the default
- * command.
+ * an event menu needs its number in EVENT_COMMANDS too, or the build fails.
  */
 #include "ui/MenuResources.h"
 
@@ -92,6 +91,24 @@
     {32781, 32836, {Kind::Delete, 0, 0}},
 };
 
+// Whether every leaf under the given entries has its number in EVENT_COMMANDS, in either column as
+// for decoding. The bindings follow the order in which the trees write an entry: text, command
+// number, children.
+template <typename Items>
+constexpr bool EveryLeafHasCommand(const Items& items)
+{
+    for (const auto& [text, number, children] : items) {
+        bool known = number == SUB && EveryLeafHasCommand(children);
+        for (const CommandRow& row : EVENT_COMMANDS)
+            known = known || row.english == number || row.chinese == number;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLeafHasCommand(EN_EVENT_ITEMS), "English event menu entry without a row in EVENT_COMMANDS");
+static_assert(EveryLeafHasCommand(CN_EVENT_ITEMS), "Chinese event menu entry without a row in EVENT_COMMANDS");
+
 } // namespace
 
 // The trees are constants at namespace scope, so the returned reference stays good until the
